SystemdText copies bytes that are not valid UTF-8, and most ASCII control characters, straight into the unit file. systemd expects UTF-8, so a translated description in another encoding can be lost. Replace each invalid byte with U+FFFD and each ASCII control character with a space.

SystemdText walks the text one char at a time and treats only three characters specially: "%" is doubled, and a line feed or carriage return becomes a space. Any other byte goes into the unit file as it is. The program passes it a translated string for Description=, and that string is probably in the encoding of the user's locale, which need not be UTF-8. systemd expects unit files in UTF-8 and ignores a setting whose value is not valid, so a single Latin-1 letter can cost the whole description. A stray escape character or DEL has no place in a one-line title either.

The \xHH form that SystemdWord uses for such bytes does not suit this case. Description= is free text, not a quoted command word, so the escape would show up literally. Dropping the bytes would silently glue letters together. U+FFFD is the usual sign for an undecodable byte and keeps the rest of the text readable. Converting from the locale's encoding would need to know that encoding, and the function receives only bytes. history::Utf8SequenceAt already decides what counts as valid, including overlong forms and surrogates, so the loop can step by its result and copy a whole sequence at once.

Take "Planifi\xE9e" as an example. At present the byte 0xE9 is copied unchanged and the result is not UTF-8. With the new loop, 0xE9 does not start a valid sequence, so it becomes the three bytes EF BF BD, and the final "e" follows as before. Similarly, "a\x1B" "b" keeps its escape character today and becomes "a b" afterwards.

When the length is 0, the index still has to advance by one byte, or the loop would never end. A sequence cut off at the end of the text, such as "\xE2\x82", therefore gives two replacement characters. A tab now becomes a space too, since it is a control character. Tests should pin down these cases, and also that "%" is still doubled, that "\r\n" still gives two spaces, and that valid multi-byte text passes through unchanged.

@@ -6,6 +6,9 @@
 namespace schedule {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in free text for a byte that is not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 std::string Quoted(const std::string& word, bool variables) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -59,13 +62,18 @@
 
 std::string SystemdText(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t len = history::Utf8SequenceAt(text, i);
     if (c == '%')
       out += "%%";
-    else if (c == '\n' || c == '\r')
+    else if (c < 0x20 || c == 0x7F)
       out += ' ';
+    else if (len == 0)
+      out += kReplacement;
     else
-      out += c;
+      out.append(text, i, len);
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
